The phonetics table tests pin errno values, but say little about the text a teacher would read when something goes wrong. A failed read or update could come back without the file's path or without a reason, and a bad line could be listed with no explanation, yet the tests would still pass. Have the read and update failure tests also require the right path and a non-empty reason, and require a reason for each bad line. The single status that sums up a read should be checked as well, including that it names the first bad line. Existing checks must stay.

The read and update tests mostly look at numbers. In the table-driven read test, the loop over `read.badLines` copies `line.number` into `bad` and ignores `line.reason`. In the file-trouble test, the oversized file is compared with `EFBIG` and the folder with `EISDIR`, and neither check looks at the path or the reason. The failed write is weaker still, because it only requires that `ok()` is false.

That matters because `FileStatus` carries three things: a path, an errno value and a plain-words reason. Its `message()` joins the path and the reason, so the errno value never reaches that text. If the reason were lost, `message()` would end after the colon and the space, and the present checks on the oversized file and the folder would still pass. The teacher would then learn that something failed, but not what to mend.

There is a second gap in the same area. `PhoneticsRead` offers `whole()`, which returns the status or, when lines are bad, an `EBADMSG` failure naming the first bad line. The read test checks the status and the line numbers separately, but never asks for that summary. The update test does look for "line 2" in its reason, and the update probably gets that text from `whole()`, but this covers one input through one path. The read loop already has the expected line numbers for every case, so it is the natural place to check the summary directly.

I put the path and reason checks in one small helper, `ExpectNamesFileAndReason`, because the same two expectations apply to reads, summaries and updates. The errno comparison stays at each call site, where the expected value differs. I considered comparing complete messages, but that would tie the tests to exact wording and make a harmless rephrasing fail. Requiring a non-empty reason, plus the "line N" fragment that the update test already relies on, protects the useful content without freezing the sentence.

Take a case whose `badLines` are 1 and 2. At present the loop builds `bad` as 1 and 2, the comparison passes, and two empty reasons would go unnoticed. With the new checks, both reasons must be non-empty, `read.ok()` must be false, and `whole()` must give `EBADMSG`, the path of `phonetics.txt` and a reason containing "line 1". For a case with no bad lines, `read.ok()` must be true and `whole()` must succeed. Line 2 need not appear in the summary, since only the first bad line is promised.

The oversized file, which holds `kLargestFile + 1` bytes, is a different sort of failure, because there the status itself has failed. `whole()` must pass that status on, so the test expects `EFBIG` from it and not `EBADMSG`. The folder gets the same treatment with `EISDIR`. A missing file is the opposite edge: it is no failure, so its summary must succeed too. Checking all three keeps `whole()` from mixing up a file that cannot be read with a file that has a badly typed line.

For the failed write I keep the requirement loose on the errno value. The test takes every permission away from the table, and the failure may arise when the old table is read or when the new one is written, so I do not want to pin a number there. Whichever step fails, the status should name the table's own path, not a temporary file's, and should give a reason. The result has to be held in a variable for this, and the call still happens before read permission is given back, so the later comparison of the old bytes is unaffected.

No program behaviour has to change, since these expectations follow from what the status and read types promise. The one assumption worth confirming by running the tests is that each failure keeps the path exactly as it was passed in. I use `EXPECT_` checks throughout, so a lost path and a lost reason are both reported in one run, and the failed-write test still reaches the line that restores read permission.

@@ -15,6 +15,13 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// An errno value alone does not help a teacher: a failure must also tell which file is in trouble
+// and why.
+void ExpectNamesFileAndReason(const suite::FileStatus& status, const std::string& path) {
+  EXPECT_EQ(status.path, path);
+  EXPECT_FALSE(status.reason.empty()) << "error " << status.error << " has no reason";
+}
 
 struct ReadCase {
   const char* what;
@@ -75,8 +82,22 @@
     // status.
     EXPECT_TRUE(read.status.ok()) << read.status.message();
     std::vector<std::size_t> bad;
-    for (const auto& line : read.badLines) bad.push_back(line.number);
+    for (const auto& line : read.badLines) {
+      bad.push_back(line.number);
+      EXPECT_FALSE(line.reason.empty()) << "line " << line.number << " has no reason";
+    }
     EXPECT_EQ(bad, c.badLines);
+    EXPECT_EQ(read.ok(), c.badLines.empty());
+    // whole() makes one failure of the bad lines, naming the first of them.
+    const auto whole = read.whole();
+    if (c.badLines.empty()) {
+      EXPECT_TRUE(whole.ok()) << whole.message();
+    } else {
+      EXPECT_EQ(whole.error, EBADMSG);
+      ExpectNamesFileAndReason(whole, dir.file("phonetics.txt"));
+      const std::string first = "line " + std::to_string(c.badLines.front());
+      EXPECT_NE(whole.reason.find(first), std::string::npos) << whole.reason;
+    }
     EXPECT_EQ(table.size(), c.found.size());
     for (const auto& [word, phonetics] : c.found) EXPECT_EQ(table.find(word), phonetics) << word;
   }
@@ -90,15 +111,21 @@
   table.put("old", "oʊld");
   const auto missing = course::ReadPhoneticsTable(dir.file("phonetics.txt"), table);
   EXPECT_TRUE(missing.ok()) << "a folder without a table has no phonetics";
+  EXPECT_TRUE(missing.whole().ok()) << missing.whole().message();
   EXPECT_TRUE(table.empty());
 
   WriteBytes(dir.file("big.txt"), std::string(PhoneticsTable::kLargestFile + 1, 'a'));
   const auto big = course::ReadPhoneticsTable(dir.file("big.txt"), table);
   EXPECT_EQ(big.status.error, EFBIG);
+  ExpectNamesFileAndReason(big.status, dir.file("big.txt"));
+  EXPECT_EQ(big.whole().error, EFBIG) << "the file's own trouble, not a bad line";
   EXPECT_TRUE(table.empty());
 
   std::filesystem::create_directory(dir.file("folder"));
-  EXPECT_EQ(course::ReadPhoneticsTable(dir.file("folder"), table).status.error, EISDIR);
+  const auto folder = course::ReadPhoneticsTable(dir.file("folder"), table);
+  EXPECT_EQ(folder.status.error, EISDIR);
+  ExpectNamesFileAndReason(folder.status, dir.file("folder"));
+  EXPECT_EQ(folder.whole().error, EISDIR);
 }
 
 TEST(PhoneticsTable, FindsWordsWhateverTheirCase) {
@@ -184,6 +211,7 @@
   after.put("academic", "ˌækəˈdɛmɪk");
   const auto status = course::UpdatePhoneticsTable(path, {}, after);
   EXPECT_EQ(status.error, EBADMSG);
+  ExpectNamesFileAndReason(status, path);
   EXPECT_NE(status.reason.find("line 2"), std::string::npos) << status.reason;
   EXPECT_EQ(ReadBytes(path), typed);
 }
@@ -197,7 +225,10 @@
   std::filesystem::permissions(path, std::filesystem::perms::none);
   PhoneticsTable after;
   after.put("academic", "ˌækəˈdɛmɪk");
-  EXPECT_FALSE(course::UpdatePhoneticsTable(path, {}, after).ok());
+  const auto status = course::UpdatePhoneticsTable(path, {}, after);
+  EXPECT_FALSE(status.ok());
+  // The failure is about the table itself, never about a temporary file.
+  ExpectNamesFileAndReason(status, path);
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   EXPECT_EQ(ReadBytes(path), "absorb\təbˈsɔrb\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
